Escritorio::Ejecuta is meant to show a box and return 4 when start-up fails, but only an ErrorTravesa gets that treatment. Any other standard exception, such as a filesystem error while the program folder is resolved, ends the process with no explanation. The folder check also says «no existe» for a path that is a file or that cannot be queried, which sends the operator looking for the wrong fault. Standard exceptions raised up to the construction of the window should give a box and exit 4, and the folder message should name the actual problem. The text for a missing folder stays.

The comment at the top of the file promises that any start-up failure shows a standalone box and returns 4, and the code keeps that promise only in part. Arranca has a try around Inicia and InstalaHistorial, and Ejecuta has a second one around the construction of frmInicial. Both catch ErrorTravesa and no other type. A std::filesystem::filesystem_error, a std::bad_alloc or a plain std::runtime_error passes through both handlers and leaves Ejecuta. Unless the caller catches it, which I doubt, the process terminates and the operator sees nothing.

One step has no handler at all. The Programa object is built from CarpetaDelPrograma() outside any try, and that function calls the throwing overload of std::filesystem::absolute on the value of the folder variable. With a relative value and a working directory that has been deleted, absolute needs the current path, cannot get it and throws filesystem_error. That happens before Arranca even begins, so catching more types inside Arranca would not be enough. The constructor of Programa has to be covered too.

The second fault is in the folder check. It uses is_directory with an error_code and reduces every outcome to one boolean. False can mean that nothing is there, that the path names a regular file, or that the system refused the query. The comment admits that an error counts as a missing folder, and the box says «no existe» in all three cases. For someone who can see the folder in a file manager, that message is misleading.

For the exceptions I prefer one guarded step to a wider catch list in two places. ProtegeArranque runs a callable and turns what it throws into a box and kSalidaArranque. Ejecuta passes it a single lambda that resolves the folder, builds Programa, calls Arranca and builds the window. Arranca then loses its own try, because its exceptions reach the same handler, and the two identical ErrorTravesa handlers become one. The ErrorTravesa handler comes first and still shows the bare message under the title "Error", since ErrorTravesa messages are already written for the operator. The std::exception handler puts "No se pudo iniciar el programa: " in front of the library's text, because what() from a library is usually technical and in English. I do not add a catch-all for types outside std::exception: there would be no message to show, and I see no sign that anything here throws one.

Moving construction into the lambda raises a question of lifetime. Programa is a local object today and the window keeps a reference to it, so it cannot be local to the lambda. I hold both in std::unique_ptr variables in Ejecuta, with programa declared before ventana. Destruction runs in reverse order, so the window still goes before the program it uses, and operador outlives both. When an exception is caught after Programa has been built, that object is still alive while the box is open, as it is today for an ErrorTravesa from Inicia.

For the folder I ask std::filesystem::status once and switch on the type. I do not test the error_code first, because the standard library may set it for a path that is simply absent, and then a missing folder would be reported as a failed query. The type separates the cases reliably: not_found keeps the present sentence, directory is accepted, none and unknown mean that the query gave no usable answer, and any other type is something that exists but is not a folder. The system's reason is appended only when the error_code holds one.

Take the folder variable set to /tmp/nota.txt, a regular file. Today is_directory returns false and the box reads «La carpeta del programa «/tmp/nota.txt» no existe.», with exit 4. With the new check the type is regular, so the box reads «La carpeta del programa «/tmp/nota.txt» existe, pero no es una carpeta.», and the exit is still 4. Now take the relative value datos with the working directory deleted. Today filesystem_error leaves Ejecuta; afterwards the box begins with "No se pudo iniciar el programa: " and Ejecuta returns 4.

Some outcomes have to stay as they are. Inicia returning false still gives 4 without a further box from here, because Inicia has already told the operator. The folder box keeps its title "Atención", and the history is still installed only after a successful start. The guard ends before the signal is connected and the window is shown, so exit 3 for refused access and the event loop's own status are unaffected. The opening comment should also say that standard exceptions are included and where the guard ends.

A test should pin the text and the exit status 4 for a missing folder and for a regular file, since those two are easy to arrange on any system. A deleted working directory with a relative folder value covers the exception path on Linux, and there the test should check the prefix and the status, not the library's wording. The case of a folder that cannot be queried depends on permissions and fails to reproduce as root, so I would make that test conditional.

@@ -1,15 +1,18 @@
 /*
  * Runs the desktop program: it makes the Qt application if none exists, checks the program folder
- * and starts Programa, then builds frmInicial and runs the event loop. Any start-up failure shows
- * a standalone box and returns 4 before the window exists. The window's first-view signal ends the
- * loop with 3 when access is refused.
+ * and starts Programa, then builds frmInicial and runs the event loop. Any start-up failure up to
+ * the window's construction, standard exceptions included, shows a standalone box and returns 4.
+ * The window's first-view signal ends the loop with 3 when access is refused.
  */
 #include "gui/Escritorio.h"
 
 #include <QApplication>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "gui/OperadorVentana.h"
 #include "gui/frmInicial.h"
@@ -32,29 +35,53 @@
   return QCoreApplication::applicationDirPath().toStdString();
 }
 
+// What is wrong with the program folder, in the operator's words; empty when it is a folder.
+std::string FallaDeCarpeta(const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  // The type decides, not `ec`: the library may set `ec` for a path that is merely absent.
+  const std::filesystem::file_status estado = std::filesystem::status(carpeta, ec);
+  const std::string sujeto = "La carpeta del programa «" + carpeta.string() + "» ";
+  switch (estado.type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return sujeto + "no existe.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return sujeto + "no se puede consultar" + (ec ? ": " + ec.message() : std::string()) + ".";
+    default:
+      return sujeto + "existe, pero no es una carpeta.";
+  }
+}
+
 // Only an exact "/sinlogin" as the single argument skips the login; any other argument, or more
 // than one, does not.
 bool SinLogin(int argc, char** argv) { return argc == 2 && std::strcmp(argv[1], kSinLogin) == 0; }
 
 int Arranca(Programa& programa, OperadorVentana& operador) {
-  std::error_code ec;
-  // The error_code overload keeps a filesystem error from throwing; such an error counts as a
-  // missing folder.
-  if (!std::filesystem::is_directory(programa.carpeta(), ec)) {
-    operador.MensajeSimple("La carpeta del programa «" + programa.carpeta().string() + "» no existe.",
-                           Botones::kCritico, "Atención");
+  if (const std::string falla = FallaDeCarpeta(programa.carpeta()); !falla.empty()) {
+    operador.MensajeSimple(falla, Botones::kCritico, "Atención");
     return kSalidaArranque;
   }
+  // Inicia has told the operator when it returns false; what it throws is told by
+  // ProtegeArranque. The history is installed only after a successful start.
+  if (!programa.Inicia()) return kSalidaArranque;
+  InstalaHistorial(programa);
+  return 0;
+}
+
+// The exit status of `paso`; a standard exception it throws is told in a box and gives exit 4.
+template <typename Paso>
+int ProtegeArranque(OperadorVentana& operador, Paso paso) {
   try {
-    // Inicia returning false and Inicia throwing ErrorTravesa both give exit 4; the history is
-    // installed only after a successful start.
-    if (!programa.Inicia()) return kSalidaArranque;
-    InstalaHistorial(programa);
-    return 0;
+    return paso();
   } catch (const ErrorTravesa& e) {
     operador.MensajeSimple(e.what(), Botones::kCritico, "Error");
-    return kSalidaArranque;
+  } catch (const std::exception& e) {
+    // A library's message is not in the operator's words: say first what failed.
+    operador.MensajeSimple("No se pudo iniciar el programa: " + std::string(e.what()), Botones::kCritico, "Error");
   }
+  return kSalidaArranque;
 }
 
 }  // namespace
@@ -65,15 +92,16 @@
   if (QApplication::instance() == nullptr) propia = std::make_unique<QApplication>(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Travesa"));
   OperadorVentana operador;
-  Programa programa(CarpetaDelPrograma(), operador);
-  if (const int fallo = Arranca(programa, operador); fallo != 0) return fallo;
+  // In this order, so that the window is destroyed before the program it uses.
+  std::unique_ptr<Programa> programa;
   std::unique_ptr<frmInicial> ventana;
-  try {
-    ventana = std::make_unique<frmInicial>(programa, operador, frmInicial::Opciones{.sinLogin = SinLogin(argc, argv)});
-  } catch (const ErrorTravesa& e) {
-    operador.MensajeSimple(e.what(), Botones::kCritico, "Error");
-    return kSalidaArranque;
-  }
+  const int fallo = ProtegeArranque(operador, [&] {
+    programa = std::make_unique<Programa>(CarpetaDelPrograma(), operador);
+    if (const int salida = Arranca(*programa, operador); salida != 0) return salida;
+    ventana = std::make_unique<frmInicial>(*programa, operador, frmInicial::Opciones{.sinLogin = SinLogin(argc, argv)});
+    return 0;
+  });
+  if (fallo != 0) return fallo;
   // exit(3) makes the QApplication::exec below return 3; when access is granted, the loop runs
   // until the window closes.
   QObject::connect(ventana.get(), &frmInicial::PrimeraVistaTerminada, ventana.get(), [](bool acceso) {
